Some accuracy checks in the lookup table tests are weaker than they look. The nearest-float reference claims that a double rounding through long double cannot go unnoticed, yet it accepts a value lying exactly half-way between two floats, which is the case where that happens. The AmpToDb sweep compares against a single-precision logarithm under a loose bound and visits few table intervals, and the DbToAmp sweep uses one bound for amplitudes below and above 2. Please make these checks catch the errors they are meant to catch, without dropping or loosening any existing check.

NearestFloat casts an extended-precision value to float and then expects the error of the result to be no larger than the error of either neighbour. Its comment says this exposes a double rounding through long double. It does not, because the errors are measured from `exact`, which has already been rounded once. A correctly rounded cast always passes the two EXPECT_LE checks, even when rounding `exact` has moved it onto, or across, the midpoint between two floats.

Take a true value slightly above 1 + 2^-24 whose long double form is exactly 1 + 2^-24. The cast resolves the tie to even and gives 1.0f, with an error of 2^-24. The upper neighbour has the same error, so EXPECT_LE passes, although the float nearest to the true value is the one with bits 0x3F800001. Since the power table entries are compared bit for bit with this reference, a wrong reference would blame a correct table or bless a wrong one.

Changing EXPECT_LE to EXPECT_LT would catch the exact tie, but not a value that the math library places one unit to the wrong side of the midpoint. I prefer to move `exact` by 4 * LDBL_EPSILON relative to its size in both directions and require that both results still round to the same float. For the example above, the upward move gives 0x3F800001 while `f` is 0x3F800000, so the check fails. For an exact 1.0 both moves round back to 1.0f, and for zero the margin is zero, so the end points of the log2 table cause no trouble. The neighbour checks stay as they are. LDBL_EPSILON needs `<cfloat>`.

The AmpToDb sweep has a related flaw in its reference. `a` is a float, so `std::log10(a)` selects the float overload, and multiplying by 20.0 afterwards cannot restore the lost digits. Near 1e-6 or 1e6 the logarithm has a magnitude close to 6, where floats are about 4.8e-7 apart, so rounding alone can shift the reference by about 5e-6 dB. Converting `a` to double first removes that error from the comparison.

With a sound reference, the bound of 2e-4 can come down. I estimate the worst error of the conversion in this range at just under 3e-5 dB, from interpolation, from rounding the sum of exponent and table entry, and from the float value of kDbPerDoubling. A bound of 5e-5 leaves room for that, whereas today a result that is wrong by 1e-4 dB passes.

The same sweep multiplies by 1.37 from 1e-6 to 1e6, which makes 88 points, so it can reach at most 88 of the 512 table intervals. I want a second loop that takes the half-way point of each interval between 1 and 2, where linear interpolation is close to its largest distance from the curve. There the exponent contributes zero, and the interpolation error is at most about 4.1e-6 dB. With the other roundings the total stays under 6e-6, so 1e-5 is a safe bound.

In DbToAmp the float sum moves in steps of 64 units of 2^-23 while the amplitude is below 2, and in steps of 128 units from 2 upwards. The single bound of 1e-5 suits only the coarser case. Below 2, half a step is a relative error of about 2.6e-6, the half-step bias of the fine table adds about 1.3e-6, and the roundings add a little more, roughly 4.2e-6 in all. I therefore use 5e-6 there and keep 1e-5 above. At 0 dB the result is 1.0000013, which fits the tighter bound.

The dB sweep also does not guarantee that every coarse entry takes part in a conversion, so I want one point in the middle of each coarse step within one doubling. These points all stay below amplitude 2, so the 5e-6 bound applies. All of these bounds come from arithmetic, so the tests still have to be run on the supported targets, mainly because the width of long double differs between them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,17 @@
 int64_t UlpDistance(float a, float b) { return std::llabs(int64_t(Bits(a)) - int64_t(Bits(b))); }
 
 // The float nearest to an extended-precision value, checked against both
-// neighbours so a double rounding through long double cannot pass unnoticed.
+// neighbours. The value has itself been rounded: within a few units of its own
+// last place from the midpoint between two floats, the true value may lie on
+// the other side, so such a value fails here instead of passing as nearest.
 float NearestFloat(long double exact) {
     const float f = static_cast<float>(exact);
     const long double err = std::fabs(static_cast<long double>(f) - exact);
     EXPECT_LE(err, std::fabs(static_cast<long double>(std::nextafter(f, INFINITY)) - exact));
     EXPECT_LE(err, std::fabs(static_cast<long double>(std::nextafter(f, -INFINITY)) - exact));
+    const long double slack = 4.0L * LDBL_EPSILON * std::fabs(exact);
+    EXPECT_EQ(Bits(static_cast<float>(exact - slack)), Bits(f)) << "double rounding possible below " << f;
+    EXPECT_EQ(Bits(static_cast<float>(exact + slack)), Bits(f)) << "double rounding possible above " << f;
     return f;
 }
 
@@ -51,8 +57,21 @@
     const float expect = std::fma(gmLog2LUT[512] - base, 8192.0f * 0x1p-14f, base) * 6.0206003f;
     EXPECT_EQ(AmpToDb(top), expect);
 
-    // Across the range the interpolated result stays close to 20*log10.
-    for (float a = 1e-6f; a < 1e6f; a *= 1.37f) EXPECT_NEAR(AmpToDb(a), 20.0 * std::log10(a), 2e-4) << a;
+    // Across the range the interpolated result stays close to 20*log10. The
+    // logarithm is taken in double: that of a float is rounded to a float,
+    // which alone can shift the reference by 5e-6 dB at the ends of the range.
+    for (float a = 1e-6f; a < 1e6f; a *= 1.37f) {
+        const double exact = 20.0 * std::log10(static_cast<double>(a));
+        EXPECT_NEAR(AmpToDb(a), exact, 5e-5) << a;
+    }
+
+    // Half-way through every table interval, between amplitudes 1 and 2 where
+    // the exponent is zero and adds no rounding of its own.
+    for (uint32_t i = 0; i < 512; ++i) {
+        const float a = BitsFloat(0x3F800000u | (i << 14) | 0x2000u);
+        const double exact = 20.0 * std::log10(static_cast<double>(a));
+        EXPECT_NEAR(AmpToDb(a), exact, 1e-5) << "interval " << i;
+    }
 }
 
 TEST(LookupTables, DbToAmpKeepsItsHalfStepBiasAndIsAccurate) {
@@ -63,8 +82,17 @@
     EXPECT_NEAR(DbToAmp(-140.0f), 1.0e-7f, 1e-12f);
     for (float db = -120.0f; db <= 120.0f; db += 0.37f) {
         const double exact = std::pow(10.0, db / 20.0);
-        // The float sum in the first step keeps the exponent argument to 64-128 units of 2^-23.
-        EXPECT_NEAR(DbToAmp(db) / exact, 1.0, 1e-5) << db;
+        // The float sum in the first step keeps the exponent argument to 64 units of 2^-23
+        // below amplitude 2 and to 128 from there on; the error is half of that plus the bias.
+        const double tolerance = exact < 2.0 ? 5e-6 : 1e-5;
+        EXPECT_NEAR(DbToAmp(db) / exact, 1.0, tolerance) << db;
+    }
+
+    // The middle of every coarse step between amplitudes 1 and 2.
+    for (int i = 0; i < 512; ++i) {
+        const float db = (i + 0.5f) / 512.0f * 6.0206003f;
+        const double exact = std::pow(10.0, db / 20.0);
+        EXPECT_NEAR(DbToAmp(db) / exact, 1.0, 5e-6) << "coarse step " << i;
     }
 }
 
